`get`, `diff` and `copy` leave the user guessing on standard error when something is off. `get` prints "unknown (N)" without saying which values are valid, and `diff` is silent when every camera holds the same unknown number. `diff` also never says that it compared only some of the cameras, compared none, or was given one folder twice. A failed `copy` doesn't say that the unreadable camera was the source, or sum up which targets failed. Please explain these cases on standard error. Standard output and exit statuses must stay as they are, because scripts read them.

I start with what the three commands tell the user today. `RunGet` writes the result of `ValueName` or `ClockDescription` to `context.out` and returns `ExitSuccess`, whatever the text is. `RunDiff` reports each camera that doesn't load through `ReportCameraFailure`, then goes on with the others. `RunCopy` reports a source that doesn't load in the same way, and ends by returning whatever `WriteSettings` returns. Each step is reasonable alone, but the user is never told what it means for the command as a whole.

The clearest gap is a stored number that is not one of the setting's values. `ValueName` gives "unknown (N)" for it, and `get` prints that text with a success status. The user learns neither where the number lives in "ActionConfig" nor which values would be accepted. The catalogue already has both: `SettingKey` carries `group`, `item` and `field`, and `AllowedValues` lists the names for error messages. So I can explain the value without any new knowledge about settings.

In `diff` the same number can vanish entirely. A row is kept only when `adjacent_find` with `not_equal_to` finds two neighbours that differ. Suppose both cameras hold 7 for `tv-type`. The row is "unknown (7)" twice, it is dropped, and if nothing else differs the text form prints nothing and the command returns `ExitSuccess`. The cameras are indeed alike, so that status is correct, but both hold a number the program can't name. That deserves a word on standard error.

With the change, that input still prints nothing on standard output and still returns `ExitSuccess`. Standard error gets one line per camera, for instance "action-companion-cli: /media/a holds unknown (7) for tv-type, field 3 of record 1,3; its values are PAL, NTSC". `get tv-type` on the same camera prints "unknown (7)" as before and adds the same line. A camera holding PAL produces no extra line in either command.

There are two ways to recognise such a value: search `setting.values` for the number, or look at the text that `ValueName` returned. I choose the text. The catalogue says that a photo interval of 0 is shown by the window as 5 seconds, so a number missing from the list is not necessarily one that the program can't name. If I searched on my own, the note could contradict the value printed beside it. The documented form is "unknown (N)", so testing for the prefix "unknown (" keeps the two in step.

The same test serves the clock. `ClockDescription` is documented to write "unknown (d,m,y,h,m,s)" when no time value can hold the fields. `get` for the clock then prints the raw fields, and I add a line saying that the clock holds no valid time and that `clock sync` sets it. The setting note can't be reused here, because the clock has no `SettingKey` and no list of values to offer.

Next is a `diff` with unreadable cameras. With three cameras of which /media/c fails, the present code reports /media/c, prints the rows for the other two and returns the failure status. Nothing connects the table to the missing camera, so a reader may take an empty result for a rig that is all alike. After the change the last line on standard error is "action-companion-cli: the comparison covers 2 of 3 cameras and leaves out /media/c". I write it after the rows, where the status is decided, because that is when the user judges the result.

When fewer than two cameras load, there is no comparison at all. Today the failure status comes back after the per-camera report, with empty standard output, and in the text form that looks just like having no differences. With two cameras and one unreadable, the new line reads "nothing was compared: 1 of 2 cameras could be read, and diff needs two". The usage error for a single readable camera keeps its wording and its condition. Only the conditional expression becomes two branches, so that the failure branch has room for the note.

Those counts come from `found->size()`, even though some of the cameras have been moved out by then. Moving an element leaves the vector's length alone, so the total stays right. A camera that failed is not moved, so its `Folder()` is still valid when I record the name in the `else` branch. I would not read folders from `found` later on, because by that point some of its elements are moved-from.

A different silent case is `diff` with the same camera given twice, perhaps once through a symbolic link. The values always agree, and the user sees a reassuring empty result. `SameFolder` already exists to keep `RunCopy` from copying onto its own source, so I use it on the loaded cameras. A note is enough here: refusing would change a call that works today. `FindTargets` may already drop duplicates, which I would still check, but in that case the note simply never appears.

For that note I stop at the first earlier camera that matches, so a folder named three times gives two lines and not three. The comparison of pairs is quadratic, which is harmless for the handful of cameras in a rig. It runs only after every camera in the list has loaded, so their folders exist. The comment above `SameFolder` describes it as serving `RunCopy` alone, so it has to mention the second use as well.

`copy` has two gaps. When the source fails to load, the general camera report doesn't say what role the camera plays, and a user with several folders on the line may wonder whether any target was touched. The code returns before it gets to any target, so it can safely say that nothing was written. When `WriteSettings` fails, I add a summary such as "the copy from /media/a failed on 1 of 3 cameras: /media/c". I take the failed targets from `Camera::Error()`, which holds a reason after every failure. I don't claim that the others were written, since that depends on how `WriteSettings` orders its checks. If no target carries an error, I print no summary.

All of these notes go to `context.err` through one small function that writes the program's prefix, so they can't drift apart in form. Standard output is the interface that scripts and the JSON form rely on, and it keeps its exact bytes. No exit status changes either: `ReportCameraFailure` and `WriteSettings` still decide the failures, and I only hold their result while the note is printed. A healthy run on distinct cameras writes nothing new.

Tests should pin down both halves. For `get` and `diff` with a number outside the list, I would check the unchanged output and status, then look for the key, the folder and the allowed values on standard error. For `diff` I would add one unreadable camera out of three, one out of two, and the same folder twice. For `copy` I would use a missing source and one target that can't be written. A last case with two healthy, distinct cameras should find standard error empty. Any existing check that compares the whole error text in a failing case needs a look, since those cases now say more.

@@ -20,7 +20,8 @@
 // FindTargets, whose empty result ends the command with the status it set. RunCopy then hands the
 // source's settings to WriteSettings, while RunDiff collects rows of differing values and passes
 // them to one of the two printers. SameFolder is how RunCopy keeps the source out of its own
-// targets.
+// targets, and how RunDiff notices a camera compared with itself. Results go to standard output;
+// what they leave open (a value without a name, a camera left out) is explained on standard error.
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ignored;
     // Resolves symbolic links and dots before comparing, so "/media/a/../b" and "/media/b" count
@@ -65,6 +66,70 @@
     out << "]}\n";
 }
 
+// Starts a line on standard error. The notes below never go to standard output, which scripts
+// read, and never change the exit status.
+std::ostream& Diagnostic(CliContext& context) {
+    return context.err << "action-companion-cli: ";
+}
+
+// "a, b, c": the folders in the order given.
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += folder;
+    }
+    return joined;
+}
+
+// ValueName and ClockDescription both write what they can't name as "unknown (...)". Looking at
+// that text, not at the number, keeps a note in step with the value printed.
+bool IsUnknown(std::string_view text) {
+    return text.starts_with("unknown (");
+}
+
+// Explains a value without a name: where it is stored and what the setting can be. `held` is the
+// text ValueName gave for it; a value with a name needs no note.
+void NoteUnknownValue(const Camera& camera, const SettingKey& setting, std::string_view held,
+                      CliContext& context) {
+    if (!IsUnknown(held))
+        return;
+    Diagnostic(context) << camera.Folder().string() << " holds " << held << " for " << setting.key
+                        << ", field " << setting.field << " of record " << setting.group << ","
+                        << setting.item << "; its values are " << AllowedValues(setting) << "\n";
+}
+
+// A camera compared with itself never differs, which could pass for two cameras being alike. Each
+// camera is named with the first earlier one in its folder only.
+void NoteSharedFolders(const std::vector<Camera>& cameras, CliContext& context) {
+    for (std::size_t i = 1; i < cameras.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!SameFolder(cameras[earlier].Folder(), cameras[i].Folder()))
+                continue;
+            Diagnostic(context) << cameras[earlier].Folder().string() << " and "
+                                << cameras[i].Folder().string()
+                                << " are the same folder, so they can't differ\n";
+            break;
+        }
+    }
+}
+
+// Sums up a failed copy. Every failure of a camera leaves its reason in Error(), so the targets
+// with one are those that failed.
+void NoteFailedTargets(const Camera& source, const std::vector<Camera>& targets,
+                       CliContext& context) {
+    std::vector<std::string> failed;
+    for (const Camera& camera : targets)
+        if (!camera.Error().empty())
+            failed.push_back(camera.Folder().string());
+    if (failed.empty())
+        return;
+    Diagnostic(context) << "the copy from " << source.Folder().string() << " failed on "
+                        << failed.size() << " of " << targets.size()
+                        << " cameras: " << JoinFolders(failed) << "\n";
+}
+
 } // namespace
 
 int RunGet(const Request& request, std::vector<Camera>& cameras, CliContext& context) {
@@ -74,11 +139,17 @@
         return ReportCameraFailure(camera, context);
     // The clock has to be caught before the table lookup, which has no entry for it.
     if (request.key == ClockKey) {
-        context.out << ClockDescription(camera.Store()) << "\n";
+        const std::string clock = ClockDescription(camera.Store());
+        context.out << clock << "\n";
+        if (IsUnknown(clock))
+            Diagnostic(context) << "the clock of " << camera.Folder().string()
+                                << " holds no valid time; \"clock sync\" sets it\n";
     } else {
         // The key must be a known one by now, since FindSettingKey returns nullptr for any other.
         const SettingKey& setting = *FindSettingKey(request.key);
-        context.out << ValueName(setting, HeldSettingNumber(camera.Store(), setting)) << "\n";
+        const std::string value = ValueName(setting, HeldSettingNumber(camera.Store(), setting));
+        context.out << value << "\n";
+        NoteUnknownValue(camera, setting, value, context);
     }
     return ExitSuccess;
 }
@@ -115,8 +186,13 @@
 
 int RunCopy(const Request& request, CliContext& context) {
     Camera source(request.from);
-    if (!source.Load())
-        return ReportCameraFailure(source, context);
+    if (!source.Load()) {
+        const int failure = ReportCameraFailure(source, context);
+        // The report alone doesn't tell the source from a target.
+        Diagnostic(context) << source.Folder().string()
+                            << " is the camera to copy from; nothing was written\n";
+        return failure;
+    }
     // A source named among the targets is refused before anything is written.
     for (const std::string& folder : request.cameras)
         if (SameFolder(folder, source.Folder()))
@@ -144,7 +220,10 @@
         HeldAssignments(source, ", which no camera can be set to; nothing was written", context);
     if (!settings)
         return ExitCameraFailed;
-    return WriteSettings(*settings, targets, context);
+    const int outcome = WriteSettings(*settings, targets, context);
+    if (outcome != ExitSuccess)
+        NoteFailedTargets(source, targets, context);
+    return outcome;
 }
 
 int RunDiff(const Request& request, CliContext& context) {
@@ -156,26 +235,37 @@
     if (!found)
         return status;
     std::vector<Camera> cameras;
+    std::vector<std::string> unreadable;
     for (Camera& camera : *found) {
-        if (camera.Load())
+        if (camera.Load()) {
             cameras.push_back(std::move(camera));
-        else
+        } else {
             status = ReportCameraFailure(camera, context);
+            unreadable.push_back(camera.Folder().string());
+        }
     }
     // A failed load takes precedence over the usage error: with two cameras given and one
     // unreadable, the caller gets the failure's status, not a complaint about too few cameras.
-    if (cameras.size() < 2)
-        return status != ExitSuccess
-                   ? status
-                   : ReportUsageError("diff compares two cameras or more; only " +
-                                          cameras.front().Folder().string() + " was given",
-                                      context);
+    if (cameras.size() < 2) {
+        if (status == ExitSuccess)
+            return ReportUsageError("diff compares two cameras or more; only " +
+                                        cameras.front().Folder().string() + " was given",
+                                    context);
+        // Cameras without differences print nothing as text either, so say that this is not that.
+        Diagnostic(context) << "nothing was compared: " << cameras.size() << " of "
+                            << found->size() << " cameras could be read, and diff needs two\n";
+        return status;
+    }
+    NoteSharedFolders(cameras, context);
 
     std::vector<std::vector<std::string>> rows;
     for (const SettingKey& setting : SettingKeys()) {
         std::vector<std::string> row{std::string(setting.key)};
-        for (const Camera& camera : cameras)
+        for (const Camera& camera : cameras) {
             row.push_back(ValueName(setting, HeldSettingNumber(camera.Store(), setting)));
+            // Told here because a row of equal values is dropped below, unknown ones included.
+            NoteUnknownValue(camera, setting, row.back(), context);
+        }
         // If no two neighbours differ, all values are equal, so one pass is enough for any number
         // of cameras. The search starts after the key: PAL, PAL, NTSC stops at the last pair and
         // the row is kept.
@@ -188,7 +278,11 @@
     else
         PrintDiffText(cameras, rows, context.out);
     // An unreadable camera outranks ExitDiffer, because the comparison didn't cover every camera.
-    if (status != ExitSuccess)
-        return status;
+    if (status != ExitSuccess) {
+        Diagnostic(context) << "the comparison covers " << cameras.size() << " of "
+                            << found->size() << " cameras and leaves out "
+                            << JoinFolders(unreadable) << "\n";
+        return status;
+    }
     return rows.empty() ? ExitSuccess : ExitDiffer;
 }
